The parts benchmark times single flips and bare loops through ShowWindow only. The press, however, leaves its flips with the programs through ShowWindowAsync, so the report has no per-call figures for what the press does and no baseline to compare it with. Report the press's asynchronous flips per call too, and run bare ShowWindowAsync loops in both directions. For every bare loop, also give the time until all windows have flipped. Print single-call times to three decimals, show a dash where one direction made no such call, and omit the rows when neither did.

The table is meant to show where a press's time goes and to set that beside the bare cost of flipping the same windows. At the moment both the per-flip figures and the bare loops are about ShowWindow. The samples in m_flips come from kPartHide or kPartShow, which are the blocking calls, and RunLoop calls ::ShowWindow for each window and nothing else.

The boss key no longer works that way. Its contract is that every flip is left with its program at once, and that the press returns once each program has carried its flips out. ShowWindowAsync is the desktop call that leaves a command with a window's thread, and the timed desktop counts it as kPartAsync. So the per-flip rows look at parts that a normal press probably does not use, and the loops measure a different way of flipping.

Take a hide press over 200 windows where each flip goes through ShowWindowAsync. Under the present lines, desktop.Part(kPartHide) holds no samples, so m_flips gets none, and the two rows named "one flip in the press" are computed from an empty CStats. With the new lines, the same press puts its 200 or so kPartAsync samples into m_asyncFlips, and the median and the maximum are taken from those. After three rounds, the hide column rests on about 600 calls.

I keep the two kinds of sample apart instead of pouring both into m_flips. A blocking call includes the time the window's thread takes to carry the command out, while an asynchronous call costs only the handing over. If a press ever mixed them, a common median would describe neither. Two CStats members cost one more field and one more insert in RunPress, and each row then has one clear meaning.

The loops need a second time as well. For ShowWindow, the moment the last call returns is a fair end, because each call waits. For ShowWindowAsync, it only says how fast the commands were handed over, and the programs may still have most of the flips ahead of them. RunPress already records m_untilDone by calling TimeUntil with the same start time as the total, so RunLoop does the same. The row that compares directly with the press is then the time until every window flipped.

I record that second time for the blocking loops too. They gain a row that should sit close to their total, since ShowWindow has already waited, and RunLoop and the printing need no special case. The total itself is taken before TimeUntil starts looking at the windows, so the figure the blocking loops give for the calls does not include that extra look.

There are now two choices per loop, the call and the direction. Another array dimension next to the order would work, but loops[1][0][1] is hard to read, and the names would have to be put together from pieces. A small table, kLoopKinds, holds the call, the direction and the printed name of each loop, and loops is indexed by its rows. RunLoop takes one entry of that table and a bHide flag, which has the same sense as the flag RunPress takes, and it derives the show command from that.

The order of the table matters. The declaration of SettledStart warns that under Wine a program may carry out the activation of an earlier bare ShowWindowAsync show a little after it has answered a message, and may raise a window then. Settle only waits for messages to be handled, so it does not cover this. The blocking loops therefore run first in a round, where no bare asynchronous show of the same round can disturb them, and the asynchronous ones follow.

The second asynchronous loop still comes right after an asynchronous show. For those loops I call SettledStart instead of PutInFront on the first window in the Z-order. It also puts the top-most window in front, but then waits until the order and the front have held still. Its return value is not needed, because RunLoop reads the Z-order itself. The blocking loops keep their present start. The round after the last asynchronous loop is safe too, since it begins with Settle and SettledStart before the press is timed.

The per-call rows also need a finer format. PrintPressRow prints one decimal, which suits whole presses and loops. Handing a command over may well take far less than a tenth of a millisecond, though I have not measured it. A call of 0.034 ms prints as 0.0 through PrintPressRow, and as 0.034 with three decimals. I apply the finer format to all single-flip rows, including the blocking ones, so that they can be compared with each other, and leave the rows for whole presses and loops at one decimal.

An empty set of samples needs a defined result. I do not want to depend on what Median or Max give for no samples, and a printed zero would read like a very fast call. FlipCell therefore gives a dash for an empty CStats and does not call the member function at all. PrintFlipRows prints nothing when both directions are empty. If a hide press made blocking flips and the show press made none, the hide column holds a number and the show column a dash, which says exactly what happened.

For a press that flips only asynchronously, this means the two rows named "one flip in the press" disappear from the table, and the two asynchronous rows take their place. That is a visible difference in the results file, but those rows had no samples behind them. The new labels fit in the 34 characters of the name column, so the numbers stay aligned. That is also why the asynchronous loops are named without the word "loop": with it, the bottom-up name would be 36 characters long.

The cost is a longer run. Each round gets two more hide and show pairs, plus the settling before each of them. TimeUntil throws after 90 s, so an asynchronous command that is never carried out ends the benchmark with an error instead of hanging it. I think that is right, because a table with such a loop in it would mean nothing.

This is a benchmark, so I would check it by running the quick case and reading the table. Four bare loops should appear, each with its total, its time until every window flipped, and its per-call rows. For each loop, the time until all are flipped should not be below the total, apart from the medians being taken separately. The press rows should show numbers for the asynchronous flips in both columns, and the count of press pairs that did not restore the desktop should not grow because of the added loops.

@@ -1,8 +1,9 @@
 // Where a press's time goes. The boss key's own code runs here, in this
 // process, on the real USER32 through a desktop that times every call, with a
 // real "SysListView32" as the whitelist, against the windows of 4 helper
-// programs; beside it, bare ShowWindow loops over the same windows in both
-// directions, timed call by call the same way.
+// programs; beside it, bare ShowWindow and ShowWindowAsync loops over the same
+// windows in both directions, timed call by call the same way and, like the
+// press, until every window was flipped.
 //
 //   press_parts_bench [RESULTS.TXT] [--quick] [--load] [--frozen]
 //
@@ -68,6 +69,7 @@
     CStats m_parts[kPartCount];
     CStats m_rest;         // what none of the parts account for
     CStats m_flips;        // each ShowWindow of another program's window
+    CStats m_asyncFlips;   // each ShowWindowAsync: only the handing over
     std::size_t m_nCalls[kPartCount] = {};
     int m_nQuestions = 0;
     int m_nUnanswered = 0;
@@ -75,9 +77,27 @@
 
 struct CLoop
 {
-    CStats m_total;
-    CStats m_flips;
-};
+    CStats m_total;       // until the last call returned
+    CStats m_untilDone;   // until every window was flipped
+    CStats m_flips;       // each call
+};
+
+struct CLoopKind
+{
+    bool m_bAsync;
+    bool m_bBottomUp;
+    const char* m_pszName;
+};
+
+// In the order run: the asynchronous loops last, as the activations they
+// leave behind would disturb the others.
+const CLoopKind kLoopKinds[] = {
+    {false, false, "bare ShowWindow loop, top down"},
+    {false, true, "bare ShowWindow loop, bottom up"},
+    {true, false, "bare ShowWindowAsync, top down"},
+    {true, true, "bare ShowWindowAsync, bottom up"},
+};
+const int kLoopKindCount = sizeof kLoopKinds / sizeof kLoopKinds[0];
 
 void RunPress(CBossKey& bossKey, CTimedDesktop& desktop, CWhitelist& whitelist, WindowHandle hDialog,
               const std::vector<HWND>& vecWindows, bool bHide, CPressParts& parts)
@@ -98,22 +118,51 @@
     parts.m_rest.m_vecMs.push_back(dRest);
     const CStats& flips = desktop.Part(bHide ? kPartHide : kPartShow);
     parts.m_flips.m_vecMs.insert(parts.m_flips.m_vecMs.end(), flips.m_vecMs.begin(), flips.m_vecMs.end());
+    const CStats& async = desktop.Part(kPartAsync);
+    parts.m_asyncFlips.m_vecMs.insert(parts.m_asyncFlips.m_vecMs.end(), async.m_vecMs.begin(), async.m_vecMs.end());
     parts.m_nQuestions += static_cast<int>(desktop.Part(kPartAnswer).m_vecMs.size());
     parts.m_nUnanswered += desktop.Unanswered();
 }
 
-void RunLoop(const std::vector<HWND>& vecWindows, bool bBottomUp, int nCmdShow, CLoop& loop)
+void RunLoop(const std::vector<HWND>& vecWindows, const CLoopKind& kind, bool bHide, CLoop& loop)
 {
     std::vector<HWND> vec = InZOrder(vecWindows);
-    if (bBottomUp)
+    if (kind.m_bBottomUp)
         std::reverse(vec.begin(), vec.end());
+    int nCmdShow = bHide ? SW_HIDE : SW_SHOWNORMAL;
     double dStart = NowMs();
     for (HWND hWnd : vec) {
         double dCall = NowMs();
-        ::ShowWindow(hWnd, nCmdShow);
+        if (kind.m_bAsync)
+            ::ShowWindowAsync(hWnd, nCmdShow);
+        else
+            ::ShowWindow(hWnd, nCmdShow);
         loop.m_flips.m_vecMs.push_back(NowMs() - dCall);
     }
     loop.m_total.m_vecMs.push_back(NowMs() - dStart);
+    loop.m_untilDone.m_vecMs.push_back(TimeUntil(dStart, vecWindows, !bHide));
+}
+
+// One figure about single calls; a dash when there were none.
+std::string FlipCell(const CStats& flips, double (CStats::*pfnFigure)() const)
+{
+    if (flips.m_vecMs.empty())
+        return "-";
+    char szCell[32];
+    std::snprintf(szCell, sizeof szCell, "%.3f", (flips.*pfnFigure)());
+    return szCell;
+}
+
+// Median and maximum of single calls, finer than the other rows: leaving a
+// flip with its program takes little time. Nothing when no call was made.
+void PrintFlipRows(const char* pszName, const CStats& hide, const CStats& show)
+{
+    if (hide.m_vecMs.empty() && show.m_vecMs.empty())
+        return;
+    Print("    %s, %-*s %10s %10s\n", pszName, 30 - static_cast<int>(std::strlen(pszName)), "median",
+          FlipCell(hide, &CStats::Median).c_str(), FlipCell(show, &CStats::Median).c_str());
+    Print("    %s, %-*s %10s %10s\n", pszName, 30 - static_cast<int>(std::strlen(pszName)), "max",
+          FlipCell(hide, &CStats::Max).c_str(), FlipCell(show, &CStats::Max).c_str());
 }
 
 void PrintPressRow(const char* pszName, double dHide, double dShow)
@@ -139,7 +188,7 @@
     CTimedWhitelist whitelist(list, desktop.Part(kPartFind));
     CBossKey bossKey;
     CPressParts hide, show;
-    CLoop loops[2][2];   // [top down, bottom up][hide, show]
+    CLoop loops[kLoopKindCount][2];   // [as in kLoopKinds][hide, show]
     int nNotRestored = 0;
     for (int r = 0; r < g_nRounds; ++r) {
         targets.Settle();   // new windows may still be taking their places
@@ -154,12 +203,16 @@
             ++nNotRestored;
         }
         targets.Settle();
-        for (int nOrder = 0; nOrder < 2; ++nOrder) {
-            PutInFront(InZOrder(vecWindows).front());
-            RunLoop(vecWindows, nOrder == 1, SW_HIDE, loops[nOrder][0]);
+        for (int nKind = 0; nKind < kLoopKindCount; ++nKind) {
+            const CLoopKind& kind = kLoopKinds[nKind];
+            if (kind.m_bAsync)
+                SettledStart(vecWindows);   // an asynchronous show before may still raise windows
+            else
+                PutInFront(InZOrder(vecWindows).front());
+            RunLoop(vecWindows, kind, true, loops[nKind][0]);
             targets.Settle();
             PutInFront(hSink);
-            RunLoop(vecWindows, nOrder == 1, SW_SHOWNORMAL, loops[nOrder][1]);
+            RunLoop(vecWindows, kind, false, loops[nKind][1]);
             targets.Settle();
         }
     }
@@ -179,14 +232,14 @@
         PrintPressRow(szName, hide.m_parts[nPart].Median(), show.m_parts[nPart].Median());
     }
     PrintPressRow("  the rest (the press's own code)", hide.m_rest.Median(), show.m_rest.Median());
-    PrintPressRow("  one flip in the press, median", hide.m_flips.Median(), show.m_flips.Median());
-    PrintPressRow("  one flip in the press, max", hide.m_flips.Max(), show.m_flips.Max());
-    const char* const apszOrders[2] = {"top down", "bottom up"};
-    for (int nOrder = 0; nOrder < 2; ++nOrder) {
-        std::string strName = std::string("bare ShowWindow loop, ") + apszOrders[nOrder];
-        PrintPressRow(strName.c_str(), loops[nOrder][0].m_total.Median(), loops[nOrder][1].m_total.Median());
-        PrintPressRow("  one flip, median", loops[nOrder][0].m_flips.Median(), loops[nOrder][1].m_flips.Median());
-        PrintPressRow("  one flip, max", loops[nOrder][0].m_flips.Max(), loops[nOrder][1].m_flips.Max());
+    PrintFlipRows("one flip in the press", hide.m_flips, show.m_flips);
+    PrintFlipRows("one async flip in press", hide.m_asyncFlips, show.m_asyncFlips);
+    for (int nKind = 0; nKind < kLoopKindCount; ++nKind) {
+        const CLoop& hideLoop = loops[nKind][0];
+        const CLoop& showLoop = loops[nKind][1];
+        PrintPressRow(kLoopKinds[nKind].m_pszName, hideLoop.m_total.Median(), showLoop.m_total.Median());
+        PrintPressRow("  until every window flipped", hideLoop.m_untilDone.Median(), showLoop.m_untilDone.Median());
+        PrintFlipRows("one flip", hideLoop.m_flips, showLoop.m_flips);
     }
     Print("  answer questions: %d, not answered within %u ms: %d (hide presses), %d (show presses)\n",
           hide.m_nQuestions + show.m_nQuestions, kAnswerTimeoutMs, hide.m_nUnanswered, show.m_nUnanswered);
